Some account store tests misreport a step that fails underneath them. If waiting for the agent program fails, the run counts as exit status 0, which is the answer two of the checks expect. A keychain query that fails outright looks the same as one that finds no item. Several checks use the result of a read without knowing that it succeeded, and the check on the repaired keychain accepts any successful read, whatever it returns. These failures should fail the test they occur in and state their cause where one is known, and the repaired keychain should return the saved account.

The most serious problem is in `runAgent`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If the wait fails, `status` is still 0, and `WIFEXITED(0)` is true with a `WEXITSTATUS` of 0. The function then returns 0, although nothing is known about the child.

That 0 is the value the test expects from the "renew" run with "refresh-2" and from the "check" run just before it. With the present lines, a failed wait therefore passes both of those expectations. Once the return value of `waitpid` is compared with `pid`, the same failure gives -1 and the expectation of 0 fails. The existing comment already reserves -1 for cases in which the agent gave no answer of its own, so I use that value and add the failed wait to the comment.

I considered repeating the wait when a signal interrupts it. That needs `errno` and a loop, and I see no sign that this test process installs signal handlers, so it probably never happens here. If it does happen, -1 is still an honest result: the test fails instead of passing on a status that was never collected.

The second problem is the end of `items()`. It fills the vector when the status is `errSecSuccess` and otherwise returns it empty, and its comment admits that callers see a wrong size and not the status. For a missing item, that is a fair answer. For a store that cannot be read, it is misleading. Suppose the query returns `errSecInvalidKeychain`, which is -25295. Today the caller sees a size of 0 where it expects 1, which suggests that the save put the item somewhere else.

I keep the empty vector for `errSecItemNotFound` and add a test failure for any other error status, naming the service and the number. For -25295, the output then contains that status as well as the caller's size mismatch. I do not turn this into a fatal assertion, because `items()` returns a value and the `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` records the cause and still lets the function return.

The third problem is that several tests dereference what `storedAccount` returns without checking it. It returns an `std::expected` around an `std::optional`, so there are two layers that can be empty. Applying `*` or `->` to a failed `std::expected` is undefined behaviour. The comparison for the beta store, the comparison after the second save and the check for "refresh-2" all do this. In the last one, `->value()` belongs to the inner optional: it throws when there is no account, but it does not protect against a failed outer result.

I could put an assertion in front of each of these reads, but then the same two-layer check would be repeated, and each copy would have to print the error itself. A small fixture helper, `readAccount`, fits better. It takes the store as an argument because the beta comparison builds its own `KeychainAccountStorage`. It reports either the error's `localizedDescription()` or the absence of an account, and then returns an empty optional. Comparing an empty optional with an account is well defined and simply unequal. A failed read therefore produces two messages, the cause from the helper and the mismatch at the line of the comparison. Only the check after the agent's renewal needs an extra `ASSERT_TRUE`, because it calls `refreshToken()` on the account itself.

The block that checks the missing `oauthToken` has a related gap. Its lambda drops the result of `saveToKeychain` and calls `error()` directly on the read. The comment above it says that the loop ends on the row that decodes. If the rewrite of `cases[0].text` failed, the readable account would probably still be stored, the read would succeed, and `error()` would be called on a successful result. An assertion inside the lambda would not help, since the lambda returns a string. I therefore write the steps directly in the test body: assert the write, assert that the read fails, and only then look at the error. I also check that its kind is `decodingFailed`, because a keychain failure at this point would be a different fault.

The last gap is the check after the damaged file is restored. `EXPECT_TRUE(store.storedAccount("qca_o1_u9"))` only tests the outer layer, so a read that succeeds with no account in it would pass, and so would one that returned a different account. With the helper, I compare the result with `account()`. The test most likely saves exactly that value before it starts, and the account support code builds the default account from fixed fields and a token without an expiry, so two calls give equal values. The existing message, "the repaired keychain reads again", stays attached to the comparison.

The reads that are meant to fail must not go through `readAccount`, because it would turn an expected error into a test failure. Those checks keep calling `storedAccount` and inspecting the result themselves, as the read in the missing-token block still does. The helper is for places where an account has to be there, and its comment says so.

When the keychain and the agent behave as the tests expect, none of this changes an outcome: the comparisons have the same expected values, and the three new failure reports stay silent. I add no separate test for the helpers, since provoking a failed `waitpid` would require staging a fault that these tests have no other use for. What should be pinned down is the stricter result itself: the agent's answer counts only when it was collected, and the repaired keychain has to return the account that was saved.

@@ -66,12 +66,31 @@
              {sec::kSecReturnData, true}},
             &all);
         std::vector<sec::Dictionary> out;
-        // A failed query, a missing item included, gives an empty vector, so callers see a wrong
-        // size and not the status.
-        if (status == sec::errSecSuccess)
+        // A missing item gives an empty vector, and callers see a wrong size. Any other failure
+        // means that the keychain could not answer, which an empty vector alone would hide, so
+        // its status is reported here.
+        if (status == sec::errSecSuccess) {
             for (const auto& v : *all.asArray())
                 out.push_back(*v.asDictionary());
+        } else if (status != sec::errSecItemNotFound) {
+            ADD_FAILURE() << "querying the items of " << service << " failed with status " << status;
+        }
         return out;
+    }
+
+    // The account that a store must hold under a key. A failed read and a read without an account
+    // both fail the test with their cause and give an empty optional, which callers can compare
+    // safely. Reads that are meant to fail call storedAccount() themselves.
+    static std::optional<UserAccount> readAccount(const KeychainAccountStorage& from, std::string_view key)
+    {
+        auto read = from.storedAccount(key);
+        if (!read) {
+            ADD_FAILURE() << "reading " << key << " failed: " << read.error().localizedDescription();
+            return std::nullopt;
+        }
+        if (!*read)
+            ADD_FAILURE() << "reading " << key << " gave no account";
+        return std::move(*read);
     }
 
     // Takes an item that was queried with its data, as items() does; at() throws when the data is
@@ -123,7 +142,7 @@
         EXPECT_EQ(accountLines(capture_), std::vector<std::string>{info("Saved account " + a.sub() + " to keychain")});
     }
     // The beta item is the beta store's alone.
-    EXPECT_EQ(*KeychainAccountStorage(NetworkEnvironment::beta).storedAccount("qca_o1_u9"), account());
+    EXPECT_EQ(readAccount(KeychainAccountStorage(NetworkEnvironment::beta), "qca_o1_u9"), account());
     // Nothing was saved under development, so the read comes back as an error, not as a success
     // with no account.
     EXPECT_FALSE(KeychainAccountStorage(NetworkEnvironment::development).storedAccount("qca_o1_u9"));
@@ -150,7 +169,7 @@
     // user() sets no full name, and an unset one is left out of the JSON instead of being written
     // as null.
     EXPECT_FALSE(stored["user"].contains("full_name"));
-    EXPECT_EQ(*store.storedAccount(a.sub()), a);
+    EXPECT_EQ(readAccount(store, a.sub()), a);
 }
 
 TEST_F(AccountStore, AnEmptyKeyTouchesNoKeychain)
@@ -216,13 +235,15 @@
             EXPECT_TRUE(decoded.error().localizedDescription().starts_with("Decoding the stored account failed: "));
         }
     }
-    // The loop ends on the row that decodes, so the first row is written again before error() is
-    // read; error() may only be called on a failed result.
-    auto noToken = [&] {
-        KeychainPersistence::saveToKeychain(cases[0].text, "qca_o1_u9", item);
-        return store.storedAccount("qca_o1_u9").error().localizedDescription();
-    }();
-    EXPECT_NE(noToken.find("oauthToken"), std::string::npos) << noToken;
+    // The loop ends on the row that decodes, so the first row is written again. If that write
+    // failed, the readable account would still be stored, and error() may only be called on a
+    // failed result; so the write and the failed read are both asserted first.
+    ASSERT_TRUE(KeychainPersistence::saveToKeychain(cases[0].text, "qca_o1_u9", item));
+    const auto noToken = store.storedAccount("qca_o1_u9");
+    ASSERT_FALSE(noToken);
+    EXPECT_EQ(noToken.error().kind(), AccountStorageError::Case::decodingFailed);
+    const std::string reason = noToken.error().localizedDescription();
+    EXPECT_NE(reason.find("oauthToken"), std::string::npos) << reason;
 
     // Text that JSON cannot carry is refused before the keychain sees it.
     auto bad = account("o2", "u2");
@@ -297,9 +318,12 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a normal exit with status 0, the
+    // agent's answer for success. The status counts only when it was collected from this child.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for the agent's own answer;
-    // it marks a failed start or a death by signal.
+    // it marks a failed start, a failed wait or a death by signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -318,7 +342,11 @@
     EXPECT_EQ(runAgent({"check", "qca_o1_u9", "refresh-1"}), 0);
     // The agent renews the pair and saves the account back; the application reads the new one.
     EXPECT_EQ(runAgent({"renew", "qca_o1_u9", "refresh-2"}), 0);
-    EXPECT_EQ(store.storedAccount("qca_o1_u9")->value().refreshToken(), "refresh-2");
+    const auto renewed = readAccount(store, "qca_o1_u9");
+    // Asserted because the next line looks into the account; readAccount() has already reported
+    // why there is none.
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->refreshToken(), "refresh-2");
     // The agent's save replaced the shared item; a second one would mean that the two programs
     // write to different places.
     EXPECT_EQ(items("group.com.quiven.auth").size(), 1u);
@@ -363,7 +391,9 @@
         // next row an intact keychain to damage.
         sec::closeKeychainConnection();
         std::ofstream(row.file, std::ios::binary | std::ios::trunc) << kept;
-        EXPECT_TRUE(store.storedAccount("qca_o1_u9")) << "the repaired keychain reads again";
+        // The saved account itself must come back; a read that succeeds without an account, or
+        // with another one, is no repair.
+        EXPECT_EQ(readAccount(store, "qca_o1_u9"), account()) << "the repaired keychain reads again";
     }
 }
 
